The refusal checks for leads and noise levels can miss a parser that overwrites the caller's value. The starting leads equal the defaults, and the starting noise level equals the number in a refused text. Make such overwrites detectable, including for capacitance, inductance and loss tangent given before a bad part.

Both loops are meant to show that a refused text leaves the caller's object alone, but their starting values hide some of the ways this can go wrong. In the noise loop, kept starts at -90.0 and one of the refused texts is "-90dBm". A parser that stored the number first and rejected the unit afterwards would write -90.0 over -90.0, and the final comparison would still pass. In the leads loop, kept is a default-constructed bench::Leads and is compared with bench::Leads{}. A parser that reset its output before reading would therefore go unnoticed on a text such as "tan=1e7".

The cure is to choose starting values that a faulty parser cannot produce by accident. For noise I take -33.0, which is none of the numbers in the refused texts. With it, the store-then-reject fault on "-90dBm" leaves -90.0 and the comparison fails. For leads I set all four members away from the defaults in the header: 0.7 ohm, 5e-12 F, loss tangent 0.03 and 4e-6 H. A reset to defaults then gives 0.05 ohm where 0.7 is expected. I could have changed only the resistance, but then a parser that reset just one of the other members would still pass.

The comment in the leads loop gives r=1,r=2 as its example of a valid part followed by a bad one, and that example exercises only the resistance. I also want texts in which the capacitance, the inductance or the loss tangent is the valid part that comes first. Following each with r=-1 keeps the expected reason simple, because a negative resistance is already refused with "negative". For "l=1u,r=-1", a parser that stored parts as it went would leave 1e-6 H instead of 4e-6 H.

The parsers need no change. The header promises that out is left alone on failure, so the stricter comparisons should hold as the program stands. The leads can be brace-initialised in declaration order, where lossTangent comes before inductance, so the order of the four numbers matters. The fragments expected from the existing refused texts stay the same.

@@ -169,16 +169,23 @@
                          {"r=1e13", "limit of 1e12 ohm"},
                          {"c=2", "limit of 1 F"},
                          {"l=1e7", "limit of 1e6 H"},
-                         {"tan=1e7", "limit of 1e6"}};
+                         {"tan=1e7", "limit of 1e6"},
+                         {"c=1n,r=-1", "negative"},
+                         {"l=1u,r=-1", "negative"},
+                         {"tan=0.5,r=-1", "negative"}};
+  // Every member differs from its default and from the values in the rows, so neither a reset to
+  // the defaults nor a part stored too early can pass for the old leads. The order is resistance,
+  // capacitance, loss tangent, inductance.
+  const bench::Leads before{0.7, 5e-12, 0.03, 4e-6};
   for (const BadText& c : bad) {
     SCOPED_TRACE(c.text);
     // Rows such as r=1,r=2 begin with a valid part, which must not be stored when a later part
     // fails.
-    bench::Leads kept;
+    bench::Leads kept = before;
     std::string reason;
     EXPECT_FALSE(bench::ParseLeads(c.text, kept, reason));
     EXPECT_NE(reason.find(c.errorPart), std::string::npos) << reason;
-    EXPECT_EQ(kept, bench::Leads{});
+    EXPECT_EQ(kept, before);
   }
 }
 
@@ -203,11 +210,12 @@
       {"3", "above 0"}, {"loud", "\"loud\""}, {"-90dBm", "\"dBm\""}, {"", "missing"}};
   for (const BadText& c : bad) {
     SCOPED_TRACE(c.text);
-    std::optional<double> kept = -90.0;
+    // -33 appears in no row, so a number stored before its unit was refused would show below.
+    std::optional<double> kept = -33.0;
     std::string reason;
     EXPECT_FALSE(bench::ParseNoise(c.text, kept, reason));
     EXPECT_NE(reason.find(c.errorPart), std::string::npos) << reason;
-    EXPECT_EQ(kept, -90.0);
+    EXPECT_EQ(kept, -33.0);
   }
 }
 
